When a configuration is loaded, the connection part replaces bad or missing values without a word. An absent timeout becomes its default, a flag stored as "true" is read as off, and a number that does not parse is taken as whatever the parser returns. Someone looking into a wrong ECU address or timeout cannot tell that the file is the cause.

Loading should print a diagnostic to stderr for each child that is absent or is not stored in the form we write, naming the child and the value used. A missing element should be reported too. The loaded values must stay the same.

ReadXml is deliberately forgiving. It resets to the defaults, returns at once when the element is null, and otherwise takes what it finds. ReadUint32IfPresent leaves the default alone when a child is absent, the primary ECU address becomes 0 when "primary_ecu" is absent, and the Mode 09 flag becomes false. None of these paths says anything, so a damaged or hand-edited configuration gives the same silence as a perfect one.

Absence is only half of the problem. The typed getters return a plain value with no sign of how well the text parsed. The XML layer stores integers in decimal and cuts them to their width when reading, and it treats only "yes" as true. An unparsable number, an oversized number and a flag spelled differently therefore all arrive as ordinary values, and nothing after that point can tell them from intended ones.

I want the diagnostics to observe the load and not to take part in it. The existing assignments stay as they are, and the check runs after each of them with the value that was actually taken. This matters because tolerance is part of how old files load. Rejecting a malformed timeout, or putting the default in its place, would change what a user gets from a file that opens today, and that is a separate decision.

For the numbers I could validate the text with strtoul and range checks, but that would be a second parser whose rules might differ from those of YXmlGetChildUint32. Comparing in the other direction is simpler: format the value taken in decimal and compare it with the stored text. If they differ, the text is not what WriteXml would have produced for that value. This covers words, empty text and numbers cut to 32 bits without assuming how the parser treats any of them. The flag fits the same comparison with "yes" or "no" as the expected text, so one helper serves all the children.

Take a "primary_ecu" child holding "0x7E8", which is an easy slip because such addresses are usually written in hexadecimal. A decimal parser probably stops at the x and gives 0, and today the address is silently 0. With the check, the address is still whatever the parser gives, and if that is 0, stderr shows: connection_info_data: "primary_ecu" holds "0x7E8", read as "0". Similarly, "disable_mode_09_support" holding "true" still reads as false, but the line now says that it was read as "no".

If "obdii_response_timeout" is absent, the value stays at its default of 200 as before, and the line reads: no "obdii_response_timeout" child, using "200". A stored 0 is still taken as 0 and prints nothing, because "0" is exactly its decimal form. That keeps the distinction which the comment in ReadUint32IfPresent describes, and makes the absent case visible to whoever is looking into it. The comparison is strict, so "0200" is reported as read as "200". That is harmless, since the line states both texts, and a file that we wrote ourselves does not contain that form.

The module information is free text, so it has no malformed form to detect here. Its copy equals the stored text, which means the shared helper only ever reports that child when it is absent. The null element gets a line of its own and returns before any child is checked, because one line about the missing element says more than six about its children. A caller that passes null just to reset the values also gets that line, which I accept.

The returned texts live in the calling thread's conversion buffers and last only until the next conversion in the same direction. The helper therefore looks for the child first, then fetches the text, and uses it before anything else is converted. In ReadXml the module text has to be copied into its member before the helper runs, because the helper fetches that text again. A quoted text is limited to 40 bytes, so a long damaged value cannot flood the output.

I use stderr through the standard library, which needs no new dependency. Each line is formatted into a local buffer and written with a single fprintf, so reports from two threads should not be mixed within a line. The child reports are written while m_lock is held, so a blocked stderr would delay other users of the settings. Collecting the lines and printing them after the unlock would avoid that, but a normal file prints nothing and a bad one prints at most six short lines, so the extra code is not worth it.

A test should first pin down that the values are unchanged for absent, malformed and well-formed children. With stderr captured, it should then check that an element produced by WriteXml reads back without output, that an absent timeout names its default, that "true" in the flag is reported as read as "no", and that a stored 0 is silent. A null element should give exactly one line. The existing round trip with markup in the module information is a good case for the silent path, because it shows that escaping causes no false report.

@@ -2,8 +2,15 @@
  * Keeps the connection values under one lock and carries them to and from their XML element. Edits
  * go through Store, which compares, assigns and marks the configuration modified. Defaults and
  * file reads assign the members directly, so loading or resetting does not count as an edit.
+ * ReadXml writes a line to stderr for each child that is absent or not stored in the form that
+ * WriteXml gives it. These reports only observe: the values taken do not depend on them.
  */
 #include "app/config/ConnectionSettings.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "app/config/ConfigurationModified.h"
 #include "foundation/YXmlFunctions.h"
@@ -14,11 +21,45 @@
 constexpr uint32_t kResponseTimeoutDefault = 200;
 constexpr uint32_t kElmResponseTimeoutDefault = 200;
 
+// Writes one line to stderr. The text is built first and goes out in a single call, so reports from
+// two threads do not mix within a line. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "connection_info_data: %s\n", line);
+}
+
+// Reports a child that is absent, or whose text differs from `taken`: the value in use, written the
+// way WriteXml stores it. Comparing texts assumes nothing about how the XML functions parse.
+void ReportChild(YXmlNode parent, const char* name, const char* taken) {
+  if (!YXmlFindChild(parent, name)) {
+    Report("no \"%s\" child, using \"%s\"", name, taken);
+    return;
+  }
+  // The text lives in this thread's conversion buffer, so it is used before anything else is
+  // converted.
+  const char* text = YXmlGetChildText(parent, name);
+  if (!text) text = "";
+  if (std::strcmp(text, taken) == 0) return;
+  Report("\"%s\" holds \"%.40s\", read as \"%s\"", name, text, taken);
+}
+
+// Words, empty text and numbers cut to 32 bits all differ from the decimal form of the value taken.
+void ReportUint32Child(YXmlNode parent, const char* name, uint32_t taken) {
+  char decimal[16];
+  std::snprintf(decimal, sizeof(decimal), "%" PRIu32, taken);
+  ReportChild(parent, name, decimal);
+}
+
 // Changes value only when the child exists.
 void ReadUint32IfPresent(YXmlNode parent, const char* name, uint32_t& value) {
   // The test for the child tells an absent value from a stored 0: without "obdii_response_timeout"
   // the default of 200 stays, while a stored 0 is taken as 0.
   if (YXmlFindChild(parent, name)) value = YXmlGetChildUint32(parent, name);
+  ReportUint32Child(parent, name, value);
 }
 
 }  // namespace
@@ -72,14 +113,23 @@
   // SetDefaults takes m_lock itself, so it runs before the lock below is taken. It also clears
   // what the previous configuration left, for children that this element lacks.
   SetDefaults();
-  if (!element) return;
+  if (!element) {
+    Report("element missing, using the defaults");
+    return;
+  }
   YMutexLocker hold(m_lock);
   m_primaryEcuAddress = YXmlGetChildUint32(element, "primary_ecu");
+  ReportUint32Child(element, "primary_ecu", m_primaryEcuAddress);
   const char* moduleInfo = YXmlGetChildText(element, "vehicle_module_info_v1");
   m_moduleInfoXml = moduleInfo ? moduleInfo : "";
+  // Runs after the copy, because it fetches the text again and so reuses the buffer behind
+  // moduleInfo. The copy equals the stored text, so only an absent child is reported.
+  ReportChild(element, "vehicle_module_info_v1", m_moduleInfoXml);
   ReadUint32IfPresent(element, "iso_kwp_keep_alive_interval", m_keepAliveInterval);
   ReadUint32IfPresent(element, "obdii_response_timeout", m_responseTimeout);
   m_disableMode09 = YXmlGetChildBool(element, "disable_mode_09_support") != 0;
+  // Only "yes" reads as true, so a flag stored as "true" or "1" is off and is reported here.
+  ReportChild(element, "disable_mode_09_support", m_disableMode09 ? "yes" : "no");
   ReadUint32IfPresent(element, "elm_response_timeout", m_elmResponseTimeout);
 }
 
